The tests of ProblemFindings resolve %HERE% to C:\x every time, so they never show what happens when another prefix gives the variable a different folder or does not define it. That is the case forgetChecks exists for, and a wrong row there would tell users that a working entry is broken. Please cover it. After the checks are forgotten, the rows should equal the full scan's under the new variables, for random menus and for a small fixed one. Target paths naming the variable should occur too, and forgotten checks should look up each folder once.

ProblemFindings keeps the result of each entry's folder checks together with a fingerprint of the entry's kind, command and target path. The variables are not part of that fingerprint. When a window turns to another prefix, "cd %HERE%" is still the same text but may lead somewhere else, and forgetChecks is the call that makes the next update check everything again.

The test rule cannot express this situation today. ruleOver takes only the set of folders, and its variable lookup returns the literal "C:\\x" whenever the name is HERE. The set of folders can change under a rule, because the second lambda holds it by reference, but the value of the variable cannot. Tests that build their rule this way can therefore vary the disk but never the prefix.

Take an entry "Here" with the command "cd %HERE%", and a folder set holding only C:\x. Under the present ruleOver the command always expands to C:\x, the folder exists, and the entry has no finding. With the value C:\gone the same entry must give a BrokenCommand row, and with no value it must move to the undecided list, since an undefined variable cannot be told. Neither outcome can be produced for HERE at the moment.

I give ruleOver a second parameter, an optional string that holds the value of %HERE%, with C:\x as its default. A call that passes only the folders gets the same answers as before, so no existing call has to change. An empty optional means that the variable is not defined, which is exactly what the lookup already returns for every other name, so the lambda can return the parameter as it is.

The parameter is taken by value and moved into the lambda, whereas the folders stay a reference. Capturing the value by reference would dangle as soon as the default argument's temporary goes. It would also let the variable change underneath a rule that ProblemFindings has already stored. A real change of prefix arrives as a new rule handed to update, so building a new rule for each value matches the program better than mutating an old one.

The text list used by the random edits has "cd %HERE%" but no plain "%HERE%". As a command, plain "%HERE%" is not a folder change, but as a target path it is a folder that depends on the prefix. Without it, a random target path would hardly ever depend on the variable in a meaningful way, so I add it to the list. Adding an entry changes which text a given number selects, which is harmless because those numbers are random anyway.

The new property starts from a random menu and the default rule, then performs one edit per drawn number. An even number also switches the prefix: it picks one of three values for HERE (C:\x, C:\gone or undefined), builds a new rule, forgets the checks and updates. An odd number keeps the current rule and continues, through updateEntries when the edit changed one entry's texts, and through update otherwise. After every step both lists are compared with findMenuProblems over the same tree and rule.

To make the selection concrete, the number 2 is even and selects index 1, so %HERE% becomes C:\gone. The number 4 selects index 2, so the variable becomes undefined. The number 3 is odd and leaves the rule alone. In all three cases the edit receives the number divided by six, which is 0 here, so the choice of prefix and the choice of edit do not depend on each other across the range.

The steps that keep the rule matter as much as those that switch it. If forgetting left some stale state behind, the update directly after it could still look right while a later edit in place built on wrong places or wrong kinds. Mixing both paths in one sequence catches that. I call updateEntries only when the previous step ended in an update and the tree kept its shape, because that is what its contract requires.

On a switch the property also requires that update reports as many checked entries as the tree has. Submenus are included in that number, as the fixed test of the re-check already expects a count of 4 for a menu of three items and a submenu. If the equality with the full scan were the only check, a forgetChecks that skipped some entries could pass whenever the skipped ones happened not to name the variable.

I leave out any assertion on rowsChanged in the steps that forget. The header defines it relative to the lists before the update, but it does not say whether forgetChecks itself empties those lists. Pinning either answer would turn an implementation detail into a requirement. For the same reason the property asks for no row's texts between forgetChecks and the update that follows, because the header forbids that.

A random property says little when a reader wants to know what the rule is, so I also add a small fixed test with three entries: one whose command names the variable, one that does not use it, and one whose target path names it. The first update checks 3 entries and finds nothing. An update with the C:\gone rule but without forgetting checks 0 entries and still finds nothing, which records that the caller has to announce a new prefix. After forgetting, all 3 are checked and exactly two rows appear, a BrokenCommand for the first entry and a BrokenTargetPath for the third, and the first row's text names C:\gone.

The same test finishes with the undefined variable. There I expect no problems, the first entry at the front of the undecided list with the kind CannotTell, and the list equal to the full scan's. I do not fix the length of that list by hand. Whether an unknown target path deserves a row of its own is the full scan's decision, and comparing against that scan follows it either way.

Finally, the test that counts folder lookups covers a first scan and a re-check, but not a scan after forgetting. I extend it so that forgetChecks followed by update checks 3 entries and looks up C:\new and C:\other once each, in that order. This separates two things that are easy to confuse: forgetting must discard the answers of earlier scans, yet within the new scan the entries still share their lookups. The only new include is <optional>, since ruleOver's signature now names that type directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -64,7 +65,8 @@
 {
     static const std::vector<std::string> titles = { "A", "-", "--", "-Sub", "B" };
     static const std::vector<std::string> texts = {
-        "", "cd C:\\x", "cd C:\\gone", "cd %NOPE%", "=x=", "C:\\x", "C:\\gone", "cd %HERE%"
+        "", "cd C:\\x", "cd C:\\gone", "cd %NOPE%", "=x=", "C:\\x", "C:\\gone", "cd %HERE%",
+        "%HERE%"
     };
     const std::vector<MenuNode *> nodes = nodesOf(tree);
     if (nodes.empty()) {
@@ -111,13 +113,15 @@
     test::buildTree(tree, outline);
 }
 
-// Folders exist when `folders` holds them; %HERE% is C:\x.
-DestinationRule ruleOver(const std::set<std::string> &folders)
+// Folders exist when `folders` holds them; %HERE% is `here`, and not defined when that is
+// empty. Another prefix is another rule.
+DestinationRule ruleOver(
+    const std::set<std::string> &folders, std::optional<std::string> here = "C:\\x")
 {
     return DestinationRule(
-        [](std::string_view name) -> std::optional<std::string> {
+        [here = std::move(here)](std::string_view name) -> std::optional<std::string> {
             if (name == "HERE")
-                return "C:\\x";
+                return here;
             return std::nullopt;
         },
         [&folders](std::string_view folder) {
@@ -222,6 +226,39 @@
     }
 }
 
+// Another prefix gives %HERE% another folder, or none: once the checks are forgotten, the next
+// update finds the rows of the full scan over the new rule, and later edits go on from there.
+RC_GTEST_PROP(ProblemFindingsProperty, AnotherPrefixIsReadOnceTheChecksAreForgotten, ())
+{
+    static const std::vector<std::optional<std::string>> values = {
+        "C:\\x", "C:\\gone", std::nullopt
+    };
+    MenuTree tree;
+    randomMenu(tree);
+    const std::set<std::string> folders { "C:\\x" };
+    DestinationRule rule = ruleOver(folders);
+
+    ProblemFindings findings;
+    findings.update(tree, rule);
+    const auto draws =
+        *rc::gen::resize(30, rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 600000)));
+    for (int draw : draws) {
+        MenuNode *node = edit(tree, draw / 6);
+        if (draw % 2 == 0) { // another prefix, perhaps with the same value
+            rule = ruleOver(folders, values[std::size_t(draw / 2) % values.size()]);
+            findings.forgetChecks();
+            RC_ASSERT(findings.update(tree, rule) == tree.count());
+        } else if (node) {
+            RC_ASSERT(findings.updateEntries({ node }, rule).has_value());
+        } else {
+            findings.update(tree, rule);
+        }
+        const MenuProblemScan full = findMenuProblems(tree, rule);
+        RC_ASSERT(described(findings, findings.problems()) == described(full.problems));
+        RC_ASSERT(described(findings, findings.undecided()) == described(full.undecided));
+    }
+}
+
 TEST(ProblemFindings, ChecksOnlyChangedEntriesAndTheRecheckReachesEveryEntryInTurn)
 {
     MenuTree tree;
@@ -260,6 +297,44 @@
 
     findings.forgetChecks();
     EXPECT_EQ(findings.update(tree, rule), 4u);
+}
+
+// The entries' texts stay the same when a variable changes, so the kept checks stand until
+// they are forgotten.
+TEST(ProblemFindings, AnotherValueOfAVariableShowsOnceTheChecksAreForgotten)
+{
+    MenuTree tree;
+    test::buildTree(tree,
+        "Here|cd %HERE%\n"
+        "Fixed|cd C:\\x\n"
+        "Target|cd C:\\x|%HERE%\n");
+    const std::set<std::string> folders { "C:\\x" };
+    ProblemFindings findings;
+    EXPECT_EQ(findings.update(tree, ruleOver(folders)), 3u);
+    EXPECT_TRUE(findings.problems().empty());
+    EXPECT_TRUE(findings.undecided().empty());
+
+    const DestinationRule gone = ruleOver(folders, "C:\\gone");
+    EXPECT_EQ(findings.update(tree, gone), 0u);
+    EXPECT_TRUE(findings.problems().empty());
+    findings.forgetChecks();
+    EXPECT_EQ(findings.update(tree, gone), 3u);
+    ASSERT_EQ(findings.problems().size(), 2u);
+    EXPECT_EQ(findings.problems()[0].node, test::find(tree, "Here"));
+    EXPECT_EQ(findings.problems()[0].kind, ProblemKind::BrokenCommand);
+    EXPECT_EQ(findings.problemOf(findings.problems()[0]).folder, "C:\\gone");
+    EXPECT_EQ(findings.problems()[1].node, test::find(tree, "Target"));
+    EXPECT_EQ(findings.problems()[1].kind, ProblemKind::BrokenTargetPath);
+
+    const DestinationRule undefined = ruleOver(folders, std::nullopt);
+    findings.forgetChecks();
+    EXPECT_EQ(findings.update(tree, undefined), 3u);
+    EXPECT_TRUE(findings.problems().empty());
+    ASSERT_FALSE(findings.undecided().empty());
+    EXPECT_EQ(findings.undecided().front().node, test::find(tree, "Here"));
+    EXPECT_EQ(findings.undecided().front().kind, ProblemKind::CannotTell);
+    EXPECT_EQ(described(findings, findings.undecided()),
+        described(findMenuProblems(tree, undefined).undecided));
 }
 
 // Entries naming one folder share its look at the disk within a scan; the next scan looks again.
@@ -291,6 +366,11 @@
     ASSERT_TRUE(findings.updateEntries({}, rule).has_value());
     EXPECT_EQ(lookedUp, (std::vector<std::string> { "C:\\new", "C:\\other" }));
     EXPECT_TRUE(findings.problems().empty());
+
+    lookedUp.clear(); // forgotten checks look again, still once for each folder
+    findings.forgetChecks();
+    EXPECT_EQ(findings.update(tree, rule), 3u);
+    EXPECT_EQ(lookedUp, (std::vector<std::string> { "C:\\new", "C:\\other" }));
 }
 
 // More folders than the scan keeps answers for: folders that share a place in its table must
